PrintImage reports success even when the layout leaves nothing to draw. If the margins use up the whole page, the printer has no page size or resolution, the size mode is unknown, or the requested size is zero or less than one device dot, the page comes out blank and LastResult stays iorOk. A caller cannot tell that blank page from a good print. In these cases PrintImage should end with iorFailed and a LastResultText that names the cause. Print previews must leave the last result as it is, and PrintLayoutRect must keep returning the same rectangles.

PrintLayoutRect answers an empty TRect for several unrelated reasons: a device without a page size or DPI, an image without a size, margins that leave no area, an unknown Size value, a width or height that is not above zero, and a result that truncates to zero device pixels. Each of them is a bare return of an empty rectangle, so the cause is lost at that point. PrintLayoutInto then checks r.Width() and r.Height() and returns without a word.

The effect is that a print which draws nothing looks like a print that worked. LastResult is documented as covering the print operation, with iorOk meaning that it succeeded, so this is a gap in a promise the component already makes. It matters most for margins and for a specified size, because those are values a user probably types into the print form, and a blank sheet is a poor way to learn that one of them is wrong.

Take a page of 850 x 1100 dots at 100 DPI with all four margins at 5 inches. The available width is 8.5 - 10 = -1.5, so the present code returns an empty rectangle, PrintLayoutInto returns, and no reason is recorded. With the change the rectangle is still empty and nothing is drawn, but the result becomes iorFailed with the text "the margins leave no room on the page". With 1-inch margins, Size set to pxpsSpecified and SpecWidth 0, the area is fine but w is 0, and the text becomes "the print size is not above zero".

The cause is known only inside the layout calculation, so that is where I want to name it. I could leave PrintLayoutRect alone and work out the reason afterwards in a second function, but that function would have to repeat the margin arithmetic and the size switch, and the two could drift apart. Instead the calculation moves into a file-local LayoutRect with an extra why parameter, and PrintLayoutRect becomes a thin wrapper that discards the text. Its signature is public and stays the same, as do the conditions, their order and the arithmetic, so its callers get the same rectangles as before.

Inside LayoutRect a small lambda stores the cause and returns the empty TRect, which keeps each early exit a single statement. The first guard now has to be two guards, because a missing page and a missing image are different causes. Both still run before any division by a DPI or an image size, which is what the existing comment is about, so I adjust that comment to speak of two returns. The unknown-mode text includes the number, since a.Size is a plain uint8_t and the value is the useful part of the message.

PrintLayoutInto is the natural place to record the failure, because it already has the device, the arguments and the image resolution. The alternative is for PrintImage to run the layout first and record the reason itself, but it would then need its own copy of the dpiX and dpiY choice between the viewer and the parameter record. I use iorFailed because none of the more specific kinds, such as iorTooLarge or iorUnsupported, describes a layout problem.

The preview is the complication, since PreviewPrintImage draws through PrintLayoutInto as well. It works with a device whose DPI is scaled down, so it can come out empty where the real print does not. A specified width of 0.015 inches is 9 dots at 600 DPI, but at a preview scale of 0.1 it is 0.9 of a dot, which truncates to 0. Recording "smaller than one device dot" there would be false for the print itself.

There is a second reason to keep previews out of it. Set keeps the first reason recorded, and the print form draws previews through this same component while it is open. A failure left behind by a passing preview could therefore hide whatever is recorded later, such as a cancel. So the preview copies result_ before the PrintLayoutInto call and puts it back afterwards. The copy sits inside the if, after PrepareBitmap, so anything PrepareBitmap might record is left alone.

For callers, the visible difference is a failed LastResult after PrintImage where it used to be iorOk. Nothing new is thrown, and a layout that draws something takes the same path as before. The print form calls PrintImage itself; whether it shows LastResultText afterwards still has to be checked, but the information is at least there for it to read.

Tests should pin one case for each cause that PrintImage can reach: a zero page, oversized margins, Size 4, SpecWidth 0, and a specified size that truncates to zero dots. Each should expect iorFailed, the matching text and an untouched canvas. Another should make a preview with oversized margins after a good print and expect LastResult to remain iorOk. A last one should check that a normal print after a failed one ends with iorOk, so that a stale reason does not survive.

@@ -18,20 +18,24 @@
   if (v > 2e9) return 2000000000;
   return static_cast<int32_t>(v);
 }
-}  // namespace
 
 // The page and margins are measured in page units (device dots divided by device DPI). The chosen
 // size and position are worked out in those units and only turned into device pixels at the end.
-// An empty rect means nothing is to be drawn.
-TRect PrintLayoutRect(const TPrintDevice& d, const TPrintLayoutArgs& a, int32_t imageWidth, int32_t imageHeight,
-                      int32_t imageDpiX, int32_t imageDpiY) {
-  // Returning here keeps every later division by a DPI or image size away from zero.
-  if (d.DpiX <= 0 || d.DpiY <= 0 || d.PageWidth <= 0 || d.PageHeight <= 0 || imageWidth <= 0 || imageHeight <= 0)
-    return {};
+// An empty rect means nothing is to be drawn; why then names the cause, and is left alone otherwise.
+TRect LayoutRect(const TPrintDevice& d, const TPrintLayoutArgs& a, int32_t imageWidth, int32_t imageHeight,
+                 int32_t imageDpiX, int32_t imageDpiY, std::string& why) {
+  const auto nothing = [&why](const std::string& cause) {
+    why = cause;
+    return TRect{};
+  };
+  // These two returns keep every later division by a DPI or image size away from zero.
+  if (d.DpiX <= 0 || d.DpiY <= 0 || d.PageWidth <= 0 || d.PageHeight <= 0)
+    return nothing("the printer reports no page size or no resolution");
+  if (imageWidth <= 0 || imageHeight <= 0) return nothing("there is no image to print");
   const double pageW = static_cast<double>(d.PageWidth) / d.DpiX, pageH = static_cast<double>(d.PageHeight) / d.DpiY;
   const double availW = pageW - a.MarginLeft - a.MarginRight, availH = pageH - a.MarginTop - a.MarginBottom;
   // Written as !(x > 0) so that a NaN from the margins is rejected too, not only a negative area.
-  if (!(availW > 0) || !(availH > 0)) return {};
+  if (!(availW > 0) || !(availH > 0)) return nothing("the margins leave no room on the page");
   double w = 0, h = 0;
   switch (a.Size) {
     case pxpsNormal:
@@ -50,9 +54,9 @@
     }
     case pxpsStretchToPage: w = availW, h = availH; break;
     case pxpsSpecified: w = a.SpecWidth, h = a.SpecHeight; break;
-    default: return {};
-  }
-  if (!(w > 0) || !(h > 0)) return {};
+    default: return nothing("print size mode " + std::to_string(a.Size) + " does not exist");
+  }
+  if (!(w > 0) || !(h > 0)) return nothing("the print size is not above zero");
   double top, left;
   // Positions 0, 1 and 2 are start, centre and end within the margins. Any other value places the
   // image at the page edge, ignoring the margin. A centred image larger than the area starts
@@ -71,11 +75,19 @@
   }
   const int32_t x = TruncClamped(left * d.DpiX), y = TruncClamped(top * d.DpiY);
   const int32_t rw = TruncClamped(w * d.DpiX), rh = TruncClamped(h * d.DpiY);
-  if (rw <= 0 || rh <= 0) return {};
+  if (rw <= 0 || rh <= 0) return nothing("the printed image would be smaller than one device dot");
   // Right and Bottom are summed in 64 bits and capped at INT32_MAX, so a large offset plus size
   // cannot overflow.
   return Rect(x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + rw, INT32_MAX)),
               static_cast<int32_t>(std::min<int64_t>(int64_t{y} + rh, INT32_MAX)));
+}
+}  // namespace
+
+TRect PrintLayoutRect(const TPrintDevice& d, const TPrintLayoutArgs& a, int32_t imageWidth, int32_t imageHeight,
+                      int32_t imageDpiX, int32_t imageDpiY) {
+  // Callers of the bare layout get the empty rect without its cause.
+  std::string why;
+  return LayoutRect(d, a, imageWidth, imageHeight, imageDpiX, imageDpiY, why);
 }
 
 bool TPixoranIO::PrinterInstalled() {
@@ -98,8 +110,13 @@
   TPXBitmap& bmp = *working_;
   const int32_t dpiX = attachment_.Viewer() ? attachment_.Viewer()->DpiX() : params_->DpiX;
   const int32_t dpiY = attachment_.Viewer() ? attachment_.Viewer()->DpiY() : params_->DpiY;
-  const TRect r = PrintLayoutRect(device, args, bmp.Width(), bmp.Height(), dpiX, dpiY);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  std::string why;
+  const TRect r = LayoutRect(device, args, bmp.Width(), bmp.Height(), dpiX, dpiY, why);
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    // Without this a blank page would count as a successful print.
+    result_.Set(iorFailed, why);
+    return;
+  }
   // Linear filtering is applied only when the image is shrunk and printFilter_ is set; otherwise
   // pixels are stretched as they are.
   const TResampleFilter filter = printFilter_ && r.Width() < bmp.Width() ? rfFastLinear : rfNone;
@@ -148,8 +165,13 @@
   // The DPI is scaled by the same factor, so the layout in page units lands on the preview as it
   // would on paper.
   const TPrintDevice scaled{TruncClamped(device.DpiX * scale), TruncClamped(device.DpiY * scale), w, h};
-  if (PrepareBitmap() && working_->Width() > 0 && working_->Height() > 0 && scaled.DpiX > 0 && scaled.DpiY > 0)
+  if (PrepareBitmap() && working_->Width() > 0 && working_->Height() > 0 && scaled.DpiX > 0 && scaled.DpiY > 0) {
+    // A preview is not a print, and at its lower DPI a small image may vanish that the printer
+    // would still draw, so the recorded result is put back as it was.
+    const auto savedResult = result_;
     PrintLayoutInto(c, scaled, args);
+    result_ = savedResult;
+  }
   // The margins, inverted so they show on any image.
   const TPen savedPen = c.Pen;
   const TBrush savedBrush = c.Brush;
